The value factories only work once this library's load-time registration has run. If a static object in another source file makes a COBJ value in its constructor, and that constructor happens to run first, the class id is still 0 and the factory fails with an unknown-class error. Whether this happens depends on initialisation order, which the caller cannot control. A factory call at that stage should succeed just as it does after loading. Later load-time registration must neither fail nor register the classes twice, and the classes must still be available without any factory call, so that stored values load.

Every factory goes through make, which passes T::ThisClassId to ObjectFactory::CreateObject. That id is 0 until registerClasses has run, and today registerClasses is called only from the constructor of kAtLoad. The comment above the ids already admits the consequence: a factory call before registration asks for class 0. The object model answers an unregistered class id with kErrorUnknownClass, so such a call raises and no value is made.

Such a call is possible because C++ fixes the order of dynamic initialisation only within one source file. A static object elsewhere may be constructed before kAtLoad, and its author cannot influence that reliably. Known callers such as the feature update code pass their own Tag() to COBJ_doubleFactory::object and probably run long after loading, so they are not affected. The failure is still awkward, because a change in link order can make it appear or disappear.

Take COBJ_doubleFactory::object(owner, 2.5) called from an early static constructor. Under the present lines COBJ_double::ThisClassId is 0, CreateObject is asked for class 0, and the call raises 3600002. Under the new lines make first sees to the registration. If 40 classes are registered at that moment and no ids have been retired, the five COBJ classes get ids 41 to 45, COBJ_double is 43, and CreateObject receives 43.

Simply calling registerClasses from make would not work. Each run appends five new registrants to the static vector, so a second run offers COBJ_value under a name that is already taken, and the object model raises kErrorBadRegistration for a duplicate class name. After an early factory call, the constructor of kAtLoad would be exactly that second run. Registration therefore needs a step that takes effect once, whoever gets there first.

I put that step in ensureRegistered, which holds the registrants in a function-local static initialised from registerClasses. The language runs that initialiser on the first call and skips it afterwards, and concurrent first calls wait for it. Both make and kAtLoad call ensureRegistered. Testing whether ThisClassId is 0 would be shorter, but it says nothing about whether all five classes are in place, and it is not safe between threads.

The static also has to behave well when registration raises. Today the vector inside registerClasses is static, so registrants made before the failure stay in it. If COBJ_double were refused, COBJ_value and COBJ_integer would remain registered, and another attempt would stumble over the duplicate COBJ_value instead of the real cause. With registration reachable from a factory, a caller could catch the first error and try again, so this matters more than before.

For that reason registerClasses now fills a local vector and returns it. Destroying a registrant removes its class, so if the third registration raises, the local vector goes away and takes the first two classes with it. The static in ensureRegistered stays uninitialised and the next call starts afresh. Removed ids are not given out again, so a successful retry simply gets higher numbers. This relies on the object model raising errors as C++ exceptions, which is probably so given its throwing helper for index errors.

The description rows stay static, because the registrants receive pointers to them and must find them after registerClasses returns. A retry reuses the rows that are already initialised. The add lambda could use the old vector without a capture only because that vector was static. The vector is now a local variable, so the lambda captures it by reference, which is safe because add is used only while registerClasses is running.

The ids need a closer look, because registration may now write them before the dynamic initialisation of this source file begins. If one of them had a dynamic initialiser, that initialiser would run later and wipe the registered value. The integers start from the constant 0, and the default constructor of AttributeId only sets constant member values, so all of them are already constant-initialised. I mark the definitions constinit so that the compiler refuses any future initialiser that would break this. The object model's headers already use a requires expression, so the language version allows it.

The constructor of kAtLoad has to stay. Dropping it and registering only on the first factory call would leave the value classes unknown to a session that merely loads a part with stored values. In the usual order it still does the registration, with the base first and the other four after it, so the classes register in the same sequence as today. Its old comment about keeping the object below the ids no longer gives the real reason, so I replace it with one about constant initialisation.

Some limits remain. Code that reads ThisClassId directly before loading has finished, without calling a factory, still sees 0 until registration happens. A registration error during the constructor of kAtLoad still ends the program, since nothing can catch it there. An early factory call also needs the object store itself to be usable at that time. The store probably sets up its own data on first use, but that has to be checked. On the way out, the registrants are complete before the early caller's constructor finishes, so they are destroyed after that static object.

A test should have a static object in a separate source file that calls a factory in its constructor and keeps the resulting tag and any error. Since link order decides whether that object really runs first, the test should also record whether ThisClassId was 0 on entry, so that it is clear which path was exercised. It should then check that the value was made, that its class id is not 0, and that FindClassByName finds each of the five classes. A count over RegisteredClasses should show each name exactly once after loading, which pins down that kAtLoad did not register them a second time.

@@ -1,8 +1,9 @@
 /*
  * Registers an abstract value class and four concrete ones with the object store, then creates and
- * reads their objects. Registration runs from a static object's constructor while the library
- * loads, and factory calls rely on it having run. Each factory goes through make, which creates
- * the object by class id and ties it to its owner, and then stores the value. Readers can work
+ * reads their objects. Registration is done once: from a static object's constructor while the
+ * library loads, or from the first factory call when another static object makes a value before
+ * that. Each factory goes through make, which sees to the registration, creates the object by
+ * class id and ties it to its owner, and then stores the value. Readers can work
  * through a COBJ_value pointer and try getters without knowing the concrete class, since a getter
  * that is not overridden answers false.
  */
@@ -16,14 +17,15 @@
 #include <memory>
 #include <vector>
 
-// Registration is handed the address of each id and make reads the id, so a factory call before
-// registration would ask for class 0.
-int                   COBJ_value::ThisClassId   = 0;
-int                   COBJ_integer::ThisClassId = 0;
-int                   COBJ_double::ThisClassId  = 0;
-int                   COBJ_bool::ThisClassId    = 0;
-int                   COBJ_string::ThisClassId  = 0;
-Vorn::OM::AttributeId COBJ_integer::m_valueAttId, COBJ_double::m_valueAttId,
+// Registration is handed the address of each id and may run before the statics of this file are
+// initialised, when a static object elsewhere calls a factory. constinit makes the compiler refuse
+// an initialiser that would run after that and wipe the registered ids.
+constinit int                   COBJ_value::ThisClassId   = 0;
+constinit int                   COBJ_integer::ThisClassId = 0;
+constinit int                   COBJ_double::ThisClassId  = 0;
+constinit int                   COBJ_bool::ThisClassId    = 0;
+constinit int                   COBJ_string::ThisClassId  = 0;
+constinit Vorn::OM::AttributeId COBJ_integer::m_valueAttId, COBJ_double::m_valueAttId,
     COBJ_bool::m_valueAttId, COBJ_string::m_valueAttId;
 
 bool COBJ_value::ask_integer_value(int*) const
@@ -75,23 +77,18 @@
 constexpr int           kSchemaVersion = 1;
 constexpr std::uint32_t kFirstNumber   = 100;
 
-// Shared first half of the factories. The object is initialised with its owner before the caller
-// gets it, and the value is assigned afterwards by the factory.
-template <class T> T* make(tag_t owner)
+// Keeps the classes registered: destroying a registrant removes its class again.
+using Registrants = std::vector<std::unique_ptr<ClassRegistrant>>;
+
+// Registers all five classes or, when a registration raises, none: the registrants made so far go
+// with the local vector, so a later attempt does not meet its own class names.
+[[nodiscard]] Registrants registerClasses()
 {
-  auto* made = dynamic_cast<T*>(ObjectFactory::CreateObject(T::ThisClassId, 0, nullptr));
-  made->init_object(owner);
-  return made;
-}
-
-void registerClasses()
-{
-  // Static, so the registrants live until the program ends; the description rows are static too,
-  // because registrants are given pointers to them.
-  static std::vector<std::unique_ptr<ClassRegistrant>> registrants;
-  static const AttributeDescription                    integerRows[] = {
-                         {&COBJ_integer::ThisClassId, &COBJ_integer::m_valueAttId, "m_value", nullptr, nullptr, 111,
-                          Member<&COBJ_integer::m_value>(), 0, TypeWord(kTypeInteger), 0}};
+  Registrants registrants;
+  // The description rows are static, because registrants are given pointers to them.
+  static const AttributeDescription integerRows[] = {
+      {&COBJ_integer::ThisClassId, &COBJ_integer::m_valueAttId, "m_value", nullptr, nullptr, 111,
+       Member<&COBJ_integer::m_value>(), 0, TypeWord(kTypeInteger), 0}};
   static const AttributeDescription doubleRows[] = {
       {&COBJ_double::ThisClassId, &COBJ_double::m_valueAttId, "m_value", nullptr, nullptr, 121,
        Member<&COBJ_double::m_value>(), 0, TypeWord(kTypeDouble), 0}};
@@ -105,9 +102,9 @@
        Member<&COBJ_string::m_value>(), 0, TypeWord(kTypeText), 0}};
   // The checksum depends on the class number when there are attributes: number 101 gives
   // 0x434f4200 + 101 = 0x434f4265. A class without rows uses the shared empty-layout value.
-  const auto add = [](const char* name, int* classId, std::uint32_t number, std::uint32_t flags,
-                      int count, const AttributeDescription* rows, const char* parent,
-                      CreateCallback create, SizeCallback size)
+  const auto add = [&registrants](const char* name, int* classId, std::uint32_t number,
+                                  std::uint32_t flags, int count, const AttributeDescription* rows,
+                                  const char* parent, CreateCallback create, SizeCallback size)
   {
     registrants.push_back(std::make_unique<ClassRegistrant>(
         name, 0, nullptr, classId, number, flags, nullptr, count, rows, parent, kSchema, 0, nullptr,
@@ -126,15 +123,35 @@
       COBJ_value::kClassName, &CreateCallbackFor<COBJ_bool>, &SizeCallbackFor<COBJ_bool>);
   add(COBJ_string::kClassName, &COBJ_string::ThisClassId, kFirstNumber + 4, 0, 1, stringRows,
       COBJ_value::kClassName, &CreateCallbackFor<COBJ_string>, &SizeCallbackFor<COBJ_string>);
+  return registrants;
+}
+
+// Registers the classes on the first call; later calls do nothing. The registrants live until the
+// program ends. After a call that raised, the static is still empty and the next call tries again.
+void ensureRegistered()
+{
+  [[maybe_unused]] static const Registrants registrants = registerClasses();
 }
 
 // The value classes are there as soon as the CAM library is loaded, so that stored values load.
 const struct AtLoad
 {
-  // Statics in one source file are initialised from top to bottom, so the ids defined above are
-  // ready when this runs. Keep this object below them.
-  AtLoad() { registerClasses(); }
+  // The ids defined above are constant-initialised, so they are ready whenever this runs, and they
+  // keep their values when a factory call has registered the classes before.
+  AtLoad() { ensureRegistered(); }
 } kAtLoad;
+
+// Shared first half of the factories. The object is initialised with its owner before the caller
+// gets it, and the value is assigned afterwards by the factory.
+template <class T> T* make(tag_t owner)
+{
+  // The class id is 0 until registration, and a static object of another source file may call a
+  // factory before kAtLoad is constructed.
+  ensureRegistered();
+  auto* made = dynamic_cast<T*>(ObjectFactory::CreateObject(T::ThisClassId, 0, nullptr));
+  made->init_object(owner);
+  return made;
+}
 } // namespace
 
 COBJ_integer* COBJ_integerFactory::object(tag_t owner, int value)
